Recovery after a lost database connection goes wrong when something fails while it is still running. If an attempt to attach again ends in a database error that is thrown rather than reported as a failed attempt, no further attempt is made, and the program stays in its lost state. If the connection drops again while the lists are being read anew, the operator may be told that the server is available when it is not, or told so twice. A second loss behind a still open loss message also stacks another identical box on it. Recovery should keep trying after such an error, tell the operator the server is back only when that is true, and show one loss message at a time.

The recovery is a small state machine: `recovering_` says that the connection is being made again, `messageOpen_` says that the loss message is on the screen, and `timer_` drives `attempt()`. Each piece is sound for one loss followed by one clean return. The trouble starts when a second failure arrives in the middle, either from the attempt itself or from whoever listens to `reconnected()`.

The first weak point is the condition in `attempt()`. It calls `reconnect_.attempt(connection_, params_)` directly, and only a false result or an open action guard leads to `timer_.start(reconnect_.nextDelayMs())`. If the call throws, control leaves before the timer is started again. Handlers connected through `on()` are guarded, so the exception goes to the error backstop, which asks `takeOver()` first. Since `recovering_` is still true, `handle()` logs "Database connection still lost" and returns true. Nothing has started the timer, so the recovery waits for a tick that does not come, while every later database error is swallowed as part of the same loss.

Whether `Reconnect::attempt` really throws still has to be checked in its own code, but I think it probably does for errors that are not a lost connection. `IsConnectionLost` exists to separate a server that is gone or not yet taking logins from other failures, and a refused role or a database that has been shut down would probably fall on the other side. Such a state can pass while a server is being brought up, so giving up for good is the wrong answer.

I therefore put the call behind a local helper that turns a `db::DbError` into a failed attempt, so the existing branch starts the timer with the usual delay. Catching the error, starting the timer and rethrowing would also work for database errors, but any other exception handled that way would put a box on the screen at each attempt. I catch `db::DbError` only: a `ProgrammerError` is a mistake in the program, not a refused attach, and should still reach the guard. The log line stays the one `handle()` writes today, so both places share one small function.

The second weak point is the end of `attempt()`. It clears `recovering_`, emits `reconnected()`, and then shows `kBackMessage` whenever `messageOpen_` is false. Listeners are invited to read their lists anew, so they are likely to be the first to notice that the server went away again. Their failure is taken over while the emit is still running, and when it returns, the code never looks at `recovering_` again.

Take a listener whose read fails once, with no message open beforehand. Under the present lines the operator sees the loss message for the second loss, closes it, and then reads "Az adatbázis szerver újra elérhető." although the new recovery has not attached yet. When it does attach, the same sentence comes again. Under the new lines the outer call finds `recovering_` true after the emit and returns, so the sentence appears once, after the attach that makes it true.

Checking `recovering_` alone is not enough. The second loss shows a modal message, whose event loop can run the timer, so a whole second recovery may finish before the outer emit returns. I remember `connection_.attachment()` before the emit, because that number changes at every attach. If it is 2 before and 3 afterwards, a nested `attempt()` has attached, and it has already decided whether to tell the operator. The outer call then has nothing to add, and it stays silent.

The third weak point is in `handle()`. The attempts run while the message is open, so the server can come back and go away again behind that box. Today this opens a second box with the same `kLostMessage`, and closing it sets `messageOpen_` to false while the first box is still there, so a later return would announce itself on top of it. Saving and restoring the old flag value would repair the flag but keep the stacked box. Returning early when `messageOpen_` is already true solves both, because the text on the screen is true for the new loss as well. The return comes after `timer_.start(0)`, so the new recovery still runs, and if the operator closes the box before it succeeds, the back message appears as usual.

A test should connect a listener to `reconnected()` that loses the connection once, and expect two loss messages followed by exactly one back message, where the present code gives two. Another should make an attempt throw a database error that is not a loss, and expect later attempts to follow. The stacked box needs a real modal message, because in test mode no box is shown and `messageOpen_` is true only for a moment.

@@ -15,6 +15,23 @@
 namespace {
 
 ConnectionRecovery* installed = nullptr;
+
+void LogStillLost(const db::DbError& e) {
+    qWarning("Database connection still lost: %s", qPrintable(db::errorDetail(e)));
+}
+
+// One attempt to attach again; false when it failed. A database error thrown on the way (a
+// server coming up may refuse with more than a lost connection) is a failed attempt like any
+// other: the next one must still come. A mistake in the program is none, it goes on to the
+// guard of the handler.
+bool AttachAgain(db::Reconnect& reconnect, db::Connection& connection, const db::ConnectionParams& params) {
+    try {
+        return reconnect.attempt(connection, params);
+    } catch (const db::DbError& e) {
+        LogStillLost(e);
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -46,7 +63,7 @@
     // While attaching again every database failure is the same loss, whatever the client calls
     // it by then (a handle it already let go, no attachment at all): logged, not shown again.
     if (recovering_) {
-        qWarning("Database connection still lost: %s", qPrintable(db::errorDetail(e)));
+        LogStillLost(e);
         return true;
     }
     // A handle the client let go after its server went away is the same loss. Another
@@ -61,6 +78,10 @@
         QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
     // The attempts run while the message is open.
     timer_.start(0);
+    // Lost again behind the still open message of an earlier loss: what it says holds for this
+    // one too. A second box would only repeat it, and closing that box would clear messageOpen_
+    // with the first one still on the screen.
+    if (messageOpen_) return true;
     messageOpen_ = true;
     Messages::error(kLostMessage, ShownErrorDetail(e));
     messageOpen_ = false;
@@ -70,14 +91,21 @@
 void ConnectionRecovery::attempt() {
     if (!recovering_) return;
     // An action still unwinding inside a dialog's event loop keeps its savepoints: not under it.
-    if (connection_.guardDepth() > 0 || !reconnect_.attempt(connection_, params_)) {
+    if (connection_.guardDepth() > 0 || !AttachAgain(reconnect_, connection_, params_)) {
         timer_.start(reconnect_.nextDelayMs());
         return;
     }
     recovering_ = false;
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) QGuiApplication::restoreOverrideCursor();
     qWarning("Database connection back after %d attempts", reconnect_.attempts());
+    // The lists read anew may find the server gone again. That loss is taken over while the
+    // signal is still being delivered, and its message lets the timer run: a whole second
+    // recovery may be over by the time the signal returns.
+    const int attachment = connection_.attachment();
     emit reconnected();
+    // Still lost: the server is not back. Attached once more since: the attempt that did it
+    // has already decided what the operator is told.
+    if (recovering_ || connection_.attachment() != attachment) return;
     if (!messageOpen_) Messages::info(db::Reconnect::kBackMessage);
 }
 
